The tests of the folder comparison and of the file rename say too little about the disk. Most comparison rows look at no files afterwards, and those that do compare names without contents. The rename test writes empty files and checks two paths, and does so only when a rename is expected.

After each of these calls the files should be exactly what the row expects, contents included, with files beside the folder counted too. The deletion of partial downloads should get cases of its own, and the rename should be tried with its last free number. These calls touch users' files, so unintended changes must fail a test.

Both test functions in question call code that works on real files, and both look at the result through a narrow opening. In `runDiff` the only statement about the disk after the walk is the comparison of `filesBelow(root)` with `lines(disk)`, and it runs only when `disk` is not empty. The comment on the column says so itself: an empty text switches the check off. For a row without a disk text, a walk could delete a file and the row would still pass, as long as the diff and the stored tree came out as expected.

Even where the disk text is given, the comparison covers names alone. Take the text `n/f.txt|n/g.txt`. If the walk truncated `n/f.txt`, the list of names would be the same before and after, and the present check would accept it. The file placed beside the root, with the content `outside`, has a similar gap: it is there so that a walk leaving the folder would find something to read, but nothing checks that it is still intact after the walk.

The rename test has the same weakness in another form. It opens `old.txt` and the taken names for writing but writes nothing into them, so all these files are empty and cannot be told apart. After the call it asks whether the result path exists and whether the old path is gone, and it asks this only when `result` is not empty. When a row expects an empty string, which the header describes as nothing having been renamed, the disk is not looked at. A function that moved the file and then returned an empty string would pass.

What I want is one rule for both tests: record the files and their contents before the call, apply to that record the one change which the row announces, and compare it with what is on disk afterwards. A row that announces nothing then means that nothing may change. This turns the empty disk text from a missing check into a strict one, without giving the rows that leave it empty any new values.

I keep the record as a `QMap` from relative path to content. A list of finished text lines would be enough for a plain comparison, but the expectation has to be adjusted: a rename takes a value out under one key and puts it back under another, and a deletion removes a key. With text lines I would have to search for the path inside each line and sort again. The type needs nothing new, because `core/utility.h`, which comes in through the snapshot headers, already includes `QMap`.

The drawback of comparing maps directly is the failure message, since `QCOMPARE` has no useful text for a map of strings. A small function therefore turns a map into `path=content` lines just before the comparison. For string lists of equal length `QCOMPARE` reports the first index that differs together with both values, so a failure over changed content names the file concerned. The map is ordered by key, so the lines need no sorting.

Two details matter when contents are read. The fixture can write files of a given size without saying which bytes it uses, and `QString::fromLatin1` with only a byte array can stop at a NUL byte in Qt 5. I pass the length explicitly, so that two files of different length never look the same. A file that cannot be opened gets a text of its own instead of being left out, because leaving it out would look like a deletion.

In `runDiff` the record has to be taken after the file beside the root has been written and closed, and it covers the whole temporary folder rather than `root`. The keys below the root therefore begin with `root/`, and the file beside it has the key `a.txt`. When a row gives a disk text, the keys under `root/` that the text leaves out are removed from the expectation, after the existing comparison of names has passed. The key `a.txt` does not begin with `root/`, so no row can excuse its loss. The comparison of names stays, since it also catches a disk text that lists a file which was never there.

This is a stronger demand on the rows with an empty disk text, so I have to consider whether the walk may legitimately change something there. The header describes `runDiff` as returning differences, and the renaming of a file on disk is a separate call, `changeFileName`. The one deletion it declares among the shared rules is that of partial downloads. I conclude that a row which does not announce a deletion should find its files untouched, and that a reported rename is probably carried out later by the engine.

That deletion deserves cases of its own. `SnapshotDiff::removePartialDownload` is public and static, and its contract is one sentence: it deletes the partial download at a relative path below the root when it is a regular file inside it. Calling it directly lets me pin down each part of that sentence without depending on how the walk visits folders. The cases are a file directly below the root, one in `sub`, a path that leads out through `..`, a folder whose name carries the suffix, and a name that does not exist.

The setup of these cases has to make a wrong deletion noticeable. The same name `x.parts_downloading_vls` exists beside the root, in the root and in `sub`, each time with an `a.txt` next to it. For the path `sub/x.parts_downloading_vls` the expectation loses the key `root/sub/x.parts_downloading_vls` and keeps the other two. For `../x.parts_downloading_vls` it loses nothing, although the file does exist. The folder with the suffix contains a file, because the record lists files and would not show an empty folder.

For the rename I write `old` into `old.txt` and `taken 0`, `taken 1` and so on into the occupied names. Take `sub/old.txt`, the new name `new.txt` and two taken names. Today the test learns that `sub/new.txt - 2` exists and `sub/old.txt` does not. With the record, `f/sub/new.txt - 2` must contain `old`, `f/sub/new.txt` must still contain `taken 0`, and the files of the same names one level up must be as they were. With `../new.txt`, where the result is an empty string, the expectation is the unchanged record.

The rows also leave out the boundary of the numbering. Two taken names lead to number 2, and eleven taken names make the search give up, but no row reaches the last number that may be used. The header allows numbers up to 10. With ten taken files the names `new.txt` and 1 to 9 are occupied, so the result has to be `sub/new.txt - 10`. An implementation that stopped at 9 would pass the two present rows and fail this one.

I keep the existing checks of the two paths in the rename test, although the comparison of the whole folder covers them, because they fail first and with a simpler message. The comment on the disk column has to change, since an empty text no longer switches anything off. It still holds that a row cannot ask for an empty folder, and the new wording gives the reason: the empty text already means that the files stay as they were.

@@ -50,6 +50,39 @@
     return out;
 }
 
+// The content of every file below the folder by its relative path. Taken before and after a call, it
+// also shows a file that was overwritten or cut short, which a list of names cannot.
+QMap<QString, QString> contentsBelow(const QString& folder)
+{
+    QMap<QString, QString> out;
+    for (const QString& path : filesBelow(folder)) {
+        QFile file(folder + "/" + path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.insert(path, QStringLiteral("(cannot be read)"));
+            continue;
+        }
+        const QByteArray data = file.readAll();
+        // The size is passed along because a NUL byte could end the text otherwise.
+        out.insert(path, QString::fromLatin1(data.constData(), data.size()));
+    }
+    return out;
+}
+
+// As lines, because QCOMPARE names the first difference of two string lists but not of two maps.
+QStringList contentLines(const QMap<QString, QString>& contents)
+{
+    QStringList out;
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it)
+        out << it.key() + "=" + it.value();
+    return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 }
 
 class TestDiffWalk : public QObject {
@@ -59,6 +92,8 @@
     void runDiff_data();
     void runDiff();
     void stopEndsTheWalk();
+    void removePartialDownload_data();
+    void removePartialDownload();
     void changeFileName_data();
     void changeFileName();
 };
@@ -78,7 +113,8 @@
     // Empty: not checked.
     QTest::addColumn<QString>("totals");
     // Compared with the sorted list from filesBelow, so the paths must be written in sorted order.
-    // A row cannot ask for an empty folder here, because an empty text switches the check off.
+    // An empty text means that the walk must leave all files as they were, so a row cannot ask for an
+    // empty folder here. Files that stay must keep their content in either case.
     QTest::addColumn<QString>("disk");
 
     QTest::newRow("roots with different names give an empty diff") << false << 2 << -1 << "F a.txt"
@@ -243,6 +279,8 @@
     QFile outside(dir.path() + "/a.txt");
     QVERIFY(outside.open(QIODevice::WriteOnly) && outside.write("outside") > 0);
     outside.close();
+    // Taken from the temporary folder and not from root, so that the file beside root is covered too.
+    QMap<QString, QString> expectedContents = contentsBelow(dir.path());
 
     AnalyzeFolderDB db;
     // For a remote run the cloud is the side being compared and the local tree becomes the
@@ -257,8 +295,18 @@
     QCOMPARE(withoutFolderTimes(print(trees.stored.get())), printed(lines(storedAfter)));
     if (!totals.isEmpty())
         QCOMPARE(treefixture::totals(trees.stored.get()), totals);
-    if (!disk.isEmpty())
-        QCOMPARE(filesBelow(root), lines(disk));
+    if (!disk.isEmpty()) {
+        const QStringList kept = lines(disk);
+        QCOMPARE(filesBelow(root), kept);
+        // Only files below root that the row leaves out may be gone.
+        const QString prefix = "root/";
+        const QStringList pathsBefore = expectedContents.keys();
+        for (const QString& path : pathsBefore) {
+            if (path.startsWith(prefix) && !kept.contains(path.mid(prefix.size())))
+                expectedContents.remove(path);
+        }
+    }
+    QCOMPARE(contentLines(contentsBelow(dir.path())), contentLines(expectedContents));
     // Holds for every row, including those without totals: the running byte count must match the
     // sum over the tree after entries were dropped or added.
     QCOMPARE(trees.stored->getByteCount(), trees.stored->getRoot()->getFileSize(false));
@@ -284,6 +332,43 @@
     QCOMPARE(reports, 2);
 }
 
+void TestDiffWalk::removePartialDownload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("directly below the root") << "x.parts_downloading_vls" << true;
+    QTest::newRow("in a subfolder") << "sub/x.parts_downloading_vls" << true;
+    // The file does exist beside the root, so a deletion there would be noticed.
+    QTest::newRow("path leaving the root") << "../x.parts_downloading_vls" << false;
+    QTest::newRow("a folder with the suffix") << "d.parts_downloading_vls" << false;
+    QTest::newRow("no such file") << "gone.parts_downloading_vls" << false;
+}
+
+void TestDiffWalk::removePartialDownload()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, removed);
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root";
+    QVERIFY(QDir().mkpath(root + "/sub"));
+    QVERIFY(QDir().mkpath(root + "/d.parts_downloading_vls"));
+    // The same names at three levels, so that a deletion at the wrong level shows.
+    for (const QString& base : { dir.path(), root, root + "/sub" }) {
+        QVERIFY(writeFile(base + "/x.parts_downloading_vls", "part"));
+        QVERIFY(writeFile(base + "/a.txt", "a"));
+    }
+    // Only files are listed, so the folder needs one to be seen.
+    QVERIFY(writeFile(root + "/d.parts_downloading_vls/a.txt", "a"));
+
+    QMap<QString, QString> expected = contentsBelow(dir.path());
+    if (removed)
+        QVERIFY(expected.remove("root/" + path) == 1);
+    SnapshotDiff::removePartialDownload(root, path);
+    QCOMPARE(contentLines(contentsBelow(dir.path())), contentLines(expected));
+}
+
 void TestDiffWalk::changeFileName_data()
 {
     QTest::addColumn<QString>("file");
@@ -297,6 +382,9 @@
     // number goes after the extension.
     QTest::newRow("taken name gets a number") << "sub/old.txt"
                                               << "new.txt" << 2 << "sub/new.txt - 2";
+    // Ten files fill "new.txt" and the numbers 1 to 9, which leaves 10, the last number tried.
+    QTest::newRow("last number is still used") << "sub/old.txt"
+                                               << "new.txt" << 10 << "sub/new.txt - 10";
     // Eleven files fill "new.txt" and the numbers 1 to 10. The search gives up there and returns
     // an empty string.
     QTest::newRow("every name taken") << "sub/old.txt"
@@ -325,20 +413,25 @@
     // Both levels get the same files, which lets rows rename at the top or in sub without a setup
     // of their own.
     for (const QString& base : { folder, folder + "/sub" }) {
-        QFile old(base + "/old.txt");
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        // Each content tells which file it was, so an overwritten one is noticed.
+        QVERIFY(writeFile(base + "/old.txt", "old"));
         for (int n = 0; n < taken; ++n) {
-            QFile other(base + (n == 0 ? QString("/new.txt") : QString("/new.txt - %1").arg(n)));
-            QVERIFY(other.open(QIODevice::WriteOnly));
+            const QString name = n == 0 ? QString("/new.txt") : QString("/new.txt - %1").arg(n);
+            QVERIFY(writeFile(base + name, QByteArray("taken ") + QByteArray::number(n)));
         }
     }
+    QMap<QString, QString> expected = contentsBelow(dir.path());
     AnalyzeFolderDB db;
     QCOMPARE(db.changeFileName(folder, file, newName), result);
     if (!result.isEmpty()) {
         QVERIFY(QFileInfo::exists(folder + "/" + result));
         // The old path must be gone as well, which tells a rename from a copy.
         QVERIFY(!QFileInfo::exists(folder + "/" + file));
-    }
+        const QString content = expected.take("f/" + file);
+        expected.insert("f/" + result, content);
+    }
+    // An empty result means that nothing was renamed, so the files must be the same as before.
+    QCOMPARE(contentLines(contentsBelow(dir.path())), contentLines(expected));
 }
 
 QTEST_GUILESS_MAIN(TestDiffWalk)
